Deleting a group or a source while its line is being refreshed waits far too long. The pass pins every group of the line before reading the first, so a removal also waits for the groups ahead of its own, and the worker does nothing else meanwhile. A removal should wait only for work on its own group. Also, removing one source must not make a value write, a register import or a pass skip a group that stays in the tree. A group that moves to another line during a pass should be left to a later refresh of its new line.

The cause sits at the start of RunPass. It walks groups_ under the shared lock and calls pins_.TryPin for every group whose LineOf equals the line, and only then starts to read. Each group is unpinned after its own turn, so the last group of the line stays pinned while all the groups before it are read. The comment there says that a removal waits for that one group, but this holds only for the group whose turn comes first.

WaitUntilUnpinned shows what this costs. It calls pins_.Close, which returns true only when no pin on the group is left. Removals run on the worker, and the worker is also the thread that hands each line its next pass. While it waits in Close, no other line gets a new pass and no other job starts. One slow device therefore delays lines that have nothing to do with it.

Take a line with three groups A, B and C, and a user who deletes C while A is being read. Under the present lines C already has its pin, so the worker waits for the rest of A, for all of B and for all of C, and C's values are read only to be thrown away. When each pin is taken at the group's turn, C has no pin from the pass at that moment. Close returns true at once, C is unlinked and deleted, and the pass goes on to B and then finds that C is no longer listed.

So RunPass has to remember the groups without pinning them and pin each one just before it reads it. Between those two moments a remembered group may be deleted, which means the pointer is only an address until it has been checked. The check has to be groups_.Contains, which compares addresses, and it has to share one hold of the shared lock with TryPin. A removal needs the exclusive lock to unlink the group, so it cannot slip in between the check and the pin. RunOnGroupLine already pins in this way, and I want both places to use one helper, PinListedGroup.

An address can also be reused: a group is deleted, and a new one is allocated in the same place before its turn comes. If the new group is on the same line, reading it is harmless. If it is on another line, this thread must not talk to its device, because that line has a thread of its own. I therefore compare LineOf with the line again at the moment of pinning, under the same lock.

That second comparison has one effect which a caller can notice. A group whose connection is edited during the pass, so that it belongs to another line, is read today on the old line's thread because it was pinned at the start. It will now be passed over and read by a later refresh on its new line. I think this is right, since the purpose of lines is that requests to one device never overlap.

Late pinning alone would open a small gap. RemoveSource closes the whole owner group, although the group stays in the tree afterwards. If the pass reaches that group while it is closed, TryPin returns false, and a plain skip would leave its sources without fresh values for that pass. Today a group that was pinned at the start is safe from this, so the gap would be a regression.

RunOnGroupLine already has the same gap in a worse form. Suppose that a pass is reading a group, a SetValue task for source X waits behind it on the line, and the worker is waiting to remove source Y from the same group. When the pass unpins the group, the line may start the SetValue task before the worker has opened the group again. TryPin then returns false, the task returns as if the record had been deleted, and the user's value is never written, although X is still there. For SetValue this path does not even post a message.

Both cases have the same answer: a closed group is not yet a deleted group. When the group is listed and wanted but cannot be pinned, PinListedGroup releases the shared lock, sleeps for kClosedGroupWait, which is 5 ms, and looks again. If the removal took the whole group, Contains fails the next time and the result is false. If it took one source, the group opens and the pin succeeds. In the example above, X is written a few milliseconds later instead of being lost.

Waiting on a line's thread needs a check for deadlock. The removal waits for pins, and neither caller of the helper holds a pin when it calls: the pass unpins each group before it goes on to the next, and a device task asks for its pin first. The sleep also has to happen outside the shared lock, because the removal of a group needs the exclusive lock. A pass outcome handler may have left a pin with another thread. In that case the line waits as long as the removal does, which is the price of not skipping a group that stays.

At a shutdown the helper must not keep a line alive. It looks at the stop flag only after a failed pin, so an open group is still pinned as it is today, and a closed one is given up. In RunPass the loop can simply end once Stopping is true. The present loop has to visit every remaining group just to release its pin, and after the change there are no such pins. The final Post(WM_MODEL_CHANGED) stays after the loop.

I considered adding a wait to GroupPins that wakes when a group opens, instead of polling. It would be neater, but it changes a class that others use for a wait that is normally over almost at once, and Close already wakes periodically by time-out. I also considered moving removals to the line's thread. That would break the rule that only the worker removes records, and RemoveSource probably relies on it. The extra Contains walk for each group is cheap beside a device request.

The body of the loop becomes a local lambda, readGroup, which reads one pinned group and hands its values on. The work has several exits: no group reader, a stop during the read, and a pass outcome handler in place of the single outcomes. With the lambda these are plain returns, and the pin and the unpin stay next to each other in the loop. The order of the calls and their arguments do not change. The comment in WaitUntilUnpinned, which promises an end within one request, should say instead what a pin now covers.

A test should block a group reader on the first of two groups of one line, queue the deletion of the second, and expect the second to be gone before the first is released, with the reader never called for it. A second test should hold a pin through PinGroup, start the removal of one source, and have a SetValue for another source of that group already waiting on the line. Once the pin is released, the device handler must be called for that value. A third should change a group's line key during a pass and expect the old line to leave that group alone.

@@ -7,11 +7,14 @@
 #include "model/file_replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace mistvale {
@@ -20,6 +23,32 @@
 
 // The device search's own thread; no group is ever on it.
 constexpr char kSearchLine[] = "\x01search";
+
+// How long a line waits before it looks again at a group that a removal has closed.
+constexpr std::chrono::milliseconds kClosedGroupWait(5);
+
+// Pins a group that was remembered by its address alone, when it is still listed and still wanted; the
+// caller unpins it and holds no other pin meanwhile. The address is looked up before anything behind
+// it is read (the record may be deleted by now), and the pin is taken under the same shared lock, so
+// that no removal comes in between. A closed group is waited for: perhaps only one of its sources is
+// leaving. false when the group is gone or no longer wanted, or still closed at a shutdown.
+template <typename Wanted>
+bool PinListedGroup(const LockedList& groups, GroupPins& pins, const std::atomic<bool>& stop,
+                    const Group* group, Wanted wanted) {
+    for (;;) {
+        {
+            SharedLock lock(groups);
+            if (!groups.Contains(group) || !wanted(*group))
+                return false;
+            if (pins.TryPin(group))
+                return true;
+        }
+        // Outside the shared lock: the removal of a group needs the exclusive one to go on.
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kClosedGroupWait);
+    }
+}
 
 } // namespace
 
@@ -229,7 +258,8 @@
 }
 
 bool MonitorTree::WaitUntilUnpinned(const Group* group) {
-    // A line working on the group ends that work within one request; at a shutdown nobody waits.
+    // A line pins the group only while it works on this very group, not while a pass is still busy with
+    // the groups before it; at a shutdown nobody waits.
     if (pins_.Close(group, [this] { return lines_.Stopping(); }))
         return true;
     pins_.Open(group);
@@ -395,40 +425,50 @@
         passOutcome = passOutcome_;
         passOutcomeContext = passOutcomeContext_;
     }
-    // The line's groups as they are now, each pinned until it has been read: a removal waits for that
-    // one group, and groups added meanwhile are read by the next pass.
+    // The line's groups as they are now, by address only; groups added meanwhile are read by the next
+    // pass. Each is pinned when its turn comes and not before: a removal waits for the group being read,
+    // not for the groups ahead of its own.
     std::vector<Group*> groups;
     {
         SharedLock lock(groups_);
         for (ListItem* item = groups_.First(); item != nullptr; item = item->Next()) {
             Group* group = static_cast<Group*>(item);
-            if (LineOf(*group) == line && pins_.TryPin(group))
+            if (LineOf(*group) == line)
                 groups.push_back(group);
         }
     }
     std::vector<Source*> sources;
+    // Reads one group, pinned by the caller, and hands its values on.
+    const auto readGroup = [&](Group& group) {
+        if (groupReader == nullptr) {
+            ReadGroupSourceBySource(group);
+            return;
+        }
+        sources.clear();
+        {
+            SharedLock lock(group.Sources());
+            for (ListItem* item = group.Sources().First(); item != nullptr; item = item->Next())
+                sources.push_back(static_cast<Source*>(item));
+        }
+        groupReader(groupReaderContext, group, sources.data(), sources.size(), lines_.StopFlag());
+        if (lines_.Stopping())
+            return; // shutting down: the values of this pass are not handed on
+        if (passOutcome != nullptr) {
+            passOutcome(passOutcomeContext, group, sources.data(), sources.size());
+            return;
+        }
+        for (Source* source : sources)
+            NoteOutcome(outcome, outcomeContext, group, *source);
+    };
+    // A group edited meanwhile may be on another line now, whose own thread reads it; so may a new group
+    // that was given the address of a deleted one.
+    const auto onThisLine = [this, &line](const Group& group) { return LineOf(group) == line; };
     for (Group* group : groups) {
-        if (!lines_.Stopping()) {
-            if (groupReader != nullptr) {
-                sources.clear();
-                {
-                    SharedLock lock(group->Sources());
-                    for (ListItem* item = group->Sources().First(); item != nullptr; item = item->Next())
-                        sources.push_back(static_cast<Source*>(item));
-                }
-                groupReader(groupReaderContext, *group, sources.data(), sources.size(), lines_.StopFlag());
-                if (lines_.Stopping()) {
-                    // shutting down: the values of this pass are not handed on
-                } else if (passOutcome != nullptr) {
-                    passOutcome(passOutcomeContext, *group, sources.data(), sources.size());
-                } else {
-                    for (Source* source : sources)
-                        NoteOutcome(outcome, outcomeContext, *group, *source);
-                }
-            } else {
-                ReadGroupSourceBySource(*group);
-            }
-        }
+        if (lines_.Stopping())
+            break;
+        if (!PinListedGroup(groups_, pins_, lines_.StopFlag(), group, onThisLine))
+            continue;
+        readGroup(*group);
         pins_.Unpin(group);
     }
     Post(WM_MODEL_CHANGED);
@@ -476,16 +516,15 @@
             outcome = outcome_;
             outcomeContext = outcomeContext_;
         }
-        bool pinned = false;
-        {
-            SharedLock lock(groups_);
-            pinned = groups_.Contains(group) && (source == nullptr || group->Sources().Contains(source)) &&
-                     pins_.TryPin(group);
-        }
+        // The removal of another source closes the group for a moment; the job waits for its end.
+        const auto sourceListed = [source](const Group& candidate) {
+            return source == nullptr || candidate.Sources().Contains(source) != 0;
+        };
+        const bool pinned = PinListedGroup(groups_, pins_, lines_.StopFlag(), group, sourceListed);
         if (!pinned) {
             if (kind == JobKind::AddAllRegisters)
                 Post(WM_MODEL_CHANGED);
-            return; // deleted meanwhile: nothing is touched
+            return; // deleted meanwhile, or closed at a shutdown: nothing is touched
         }
         WorkerJob copy = source != nullptr ? WorkerJob(kind, source, text) : WorkerJob(kind, group);
         if (device != nullptr && !lines_.Stopping()) {
